The fork manager tests cannot make one chosen write fail while the database keeps working. The fixture's writer turns a batch away only when its entry is too large, so a merge that stops between copying its data and storing its status is never exercised. Add cases for a merge refused at its copy, a merge refused at its status record, a refused discard or direct status change, and a refused fork. They should check what is stored, what the manager still answers, and that the operation succeeds once writes are accepted again.

The fixture opens the manager with its own writer, a lambda that encodes the batch, compares the entry with raft::kMaxEntryBytes and otherwise hands the batch to db->write. That size comparison is the only reason the writer itself ever has to say no. Everything else goes to the database, so a test cannot pick one write out of an operation and make that one fail.

This matters because a merge is two writes. The manager's contract says that the copied data is written and flushed first, and that the record with the new status is written only after that. It also says what a stop between the two leaves behind: a branch that is still Active, whose data is already in the main data, and which can be merged again. That intermediate state is the delicate part of the design, and it is the part that a size limit cannot reach, because the record is a small batch that always fits.

Closing the database is the obvious other way to provoke failures, but it is too blunt. A closed database refuses the copy as well as the record, so the merge never gets as far as the second write. The test also cannot go on to write on the branch or merge it afterwards without a restart, and a restart replaces the manager whose memory I want to check.

So I want the writer to refuse by content. The fixture gets an optional pair of column family and key, and the writer refuses any batch that holds an operation on that key. WriteBatch already offers reader(), which yields each operation with its cf and key, so the check is a short loop. A matching batch is refused whole with Other("write refused"), before it reaches the database, which is how a Raft group would turn away an entry.

The alternative is to count writes and refuse the nth one. I decide against it because a count ties each test to how many batches an operation happens to use. For a fork I do not know whether the record and the index travel in one batch or in two, and a test should not care. A key says what is meant: the index, the record of this branch, or the main key "b".

Take a branch that holds a put of "a" with "1", a put of "b" with "2" and a deletion of "d". In the wire encoding the puts take 23 bytes each and the deletion 14, so with the 4-byte count the batch is 64 bytes. Under the present writer that is far below the limit, the batch goes to db->write, and the merge succeeds. With the key (1, "b") marked, the same batch is refused, merge_branch returns Other("write refused"), "a" stays absent from the main data and "d" still reads "main".

That case also has to show that the manager does not carry on to the record after a failed copy. Checking the status from memory covers only half of it, so I subscribe to the write notifications before the merge and expect none. A record written after a refused copy would show up there. Once writes are accepted again, the second merge must bring "a" and "b" over and delete "d".

The second merge case marks the branch's record key in family 0. The copy does not touch that key, so it goes through; the record does, so it is refused. The branch holds "k" with "v1", "s" with "w" in family 0, and a deletion of "gone". After the error, the main data must already show all three effects while the branch is still Active. With the present writer there is no way to stop at this point, because the record would simply follow the copy.

I then restart without the final flush. Since the contract flushes the copied families before the record is tried, the copy must survive, and the branch must come back Active. The branch's own writes survive too, because they are stored in family 1, which is one of the families that the merge flushes. To prove that the repeated merge really copies again, I put "gone" back into the main data and write "v2" over "k" on the branch. The main data still reads "v1" until the second merge, and afterwards it reads "v2" with "gone" absent.

A status change on its own needs the same treatment with the database open. Both discard_branch and update_status are refused at the record, and the stored bytes must equal the JSON taken before the attempts. The next step is a branch_put on the same branch: status changes hold the write lock exclusively, so a failure path that forgot to release it would hang right there. Later the discard goes through, and after a restart the branch is Discarded, still reads its own value, and has left nothing in the main data.

For forks I mark "_branch/index". Both a fork of the main data and a fork of an existing branch must fail, the list must keep its single entry, and the index must still be exactly the 8 bytes of the first id. A later fork then has to extend that index to two ids, before and after a restart, with the right parent and labels.

I am careful about the id that the later fork receives. The contract says that a fork which fails after taking its id spends it, but it does not say whether a refused write falls before or after that moment. Expecting a fixed number would pin an ordering that I only infer, so the test asks that the new id is greater than the kept one and uses the returned value in the index check.

Lifetime and threads need a look, because the lambda now captures the fixture. The pair is declared before forks_, so the manager and its writer are destroyed first. The last two tests run the writer from several threads; they never mark a key, so those threads only read an empty optional, which is safe without a lock. The comment on the fixture's method should say that the key is set only while no other thread writes.

The size check stays as it is behind the new one, and with no key marked the writer behaves as before, so the existing cases see no difference. The pair needs optional, string and utility, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file should mention the refused writes as well, since they become one of the main ways in which these tests look at the manager.

@@ -5,15 +5,19 @@
  * main data and then stores the new status. Branch data sits in column family 1 beside the main
  * keys of that family, while the index and the branch records sit in family 0. Tests reopen the
  * database and the manager together, in a fixed order, to see what was stored rather than
- * remembered. The last two tests run forks and writes from several threads at once.
+ * remembered. Some have the writer refuse one chosen key, to see what an operation that stops at
+ * that write leaves behind. The last two tests run forks and writes from several threads at once.
  */
 #include "agent/fork/fork_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent/agent_test_util.h"
@@ -70,7 +74,8 @@
   void open_manager() {
     // The new manager is opened before the assignment lets go of the old one, so a test that calls
     // this without a reset briefly has two managers on one database.
-    forks_ = must(ForkManager::open(db_.db(), kBranchCf, [db = db_.db()](WriteBatch batch) -> Status {
+    forks_ = must(ForkManager::open(db_.db(), kBranchCf, [this, db = db_.db()](WriteBatch batch) -> Status {
+      if (refuses(batch)) return fail(DBError::other("write refused"));
       // The encoded bytes serve only to measure the entry and are then dropped. The comparison is
       // strict: an entry of exactly kMaxEntryBytes goes through, which the merge size test depends
       // on.
@@ -124,6 +129,25 @@
     return n;
   }
 
+  // From now on the writer refuses, whole, each batch with an operation on this key. Naming the
+  // key picks one write out of an operation without counting its batches. To be called only while
+  // no other thread writes.
+  void refuse_writes_to(std::uint32_t cf, std::string_view key) { refused_key_.emplace(cf, key); }
+  void accept_writes() { refused_key_.reset(); }
+  bool refuses(const WriteBatch& batch) const {
+    if (!refused_key_) return false;
+    auto reader = batch.reader();
+    engine::wal::BatchOp op;
+    while (reader.next(op)) {
+      if (op.cf == refused_key_->first && op.key == refused_key_->second) return true;
+    }
+    return false;
+  }
+  // What error_of gives for a refused write.
+  static constexpr std::string_view kRefused = R"(Other("write refused"))";
+
+  // The manager's writer reads it, so it too is declared before forks_.
+  std::optional<std::pair<std::uint32_t, std::string>> refused_key_;
   // Declared before forks_, so it is destroyed after it: the manager is gone before its database.
   testing::TestDb db_;
   std::unique_ptr<ForkManager> forks_;
@@ -411,6 +435,62 @@
   EXPECT_EQ(read(branch, 1, "k"), "still writable");
 }
 
+// A merge whose copy failed must not go on to its record: a branch stored as Merged without its
+// data could never be merged again.
+TEST_F(ForkManagerTest, AMergeWhoseCopyIsRefusedStoresNothingAndCanBeRepeated) {
+  must(db_->put(1, "d", "main"));
+  const std::uint64_t branch = must(forks_->fork_from(0, ""));
+  must(forks_->branch_put(branch, 1, "a", "1"));
+  must(forks_->branch_put(branch, 1, "b", "2"));
+  must(forks_->branch_delete(branch, 1, "d"));
+
+  auto rx = db_->subscribe_writes();
+  refuse_writes_to(1, "b");
+  EXPECT_EQ(error_of(forks_->merge_branch(branch)), kRefused);
+  EXPECT_FALSE(rx.try_recv()) << "neither the copy nor the record was written";
+  EXPECT_EQ(main_data(1, "a"), std::nullopt);
+  EXPECT_EQ(main_data(1, "d"), "main");
+  EXPECT_EQ(meta_of(branch).status, BranchStatus::Active);
+
+  accept_writes();
+  must(forks_->merge_branch(branch));
+  EXPECT_EQ(main_data(1, "a"), "1");
+  EXPECT_EQ(main_data(1, "b"), "2");
+  EXPECT_EQ(main_data(1, "d"), std::nullopt);
+  EXPECT_EQ(meta_of(branch).status, BranchStatus::Merged);
+}
+
+// Stops a merge between its two writes: the copy is in the main data, the record is not stored.
+TEST_F(ForkManagerTest, AMergeWhoseRecordIsRefusedStaysActiveWithItsDataCopied) {
+  must(db_->put(1, "gone", "main"));
+  const std::uint64_t branch = must(forks_->fork_from(0, ""));
+  must(forks_->branch_put(branch, 1, "k", "v1"));
+  must(forks_->branch_put(branch, 0, "s", "w"));
+  must(forks_->branch_delete(branch, 1, "gone"));
+
+  refuse_writes_to(0, branch_meta_key(branch));
+  EXPECT_EQ(error_of(forks_->merge_branch(branch)), kRefused);
+  EXPECT_EQ(meta_of(branch).status, BranchStatus::Active);
+  accept_writes();
+  // The copied families are flushed before the record is tried, so the copy outlives a kill. The
+  // branch's own writes are stored in family 1 and were flushed with it.
+  restart_unflushed();
+  EXPECT_EQ(meta_of(branch).status, BranchStatus::Active);
+  EXPECT_EQ(main_data(1, "k"), "v1");
+  EXPECT_EQ(main_data(0, "s"), "w");
+  EXPECT_EQ(main_data(1, "gone"), std::nullopt);
+  EXPECT_EQ(read(branch, 1, "k"), "v1");
+
+  // Both sides move on, so the second merge shows that it copies everything once more.
+  must(db_->put(1, "gone", "again"));
+  must(forks_->branch_put(branch, 1, "k", "v2"));
+  EXPECT_EQ(main_data(1, "k"), "v1");
+  must(forks_->merge_branch(branch));
+  EXPECT_EQ(main_data(1, "k"), "v2");
+  EXPECT_EQ(main_data(1, "gone"), std::nullopt);
+  EXPECT_EQ(meta_of(branch).status, BranchStatus::Merged);
+}
+
 // A write the main data could never take is refused when it is made: taken, it would fail
 // every later merge of its branch.
 TEST_F(ForkManagerTest, WritesToAFamilyTheDatabaseLacksAreRefusedAndTheBranchStillMerges) {
@@ -473,6 +553,27 @@
   EXPECT_EQ(meta_of(branch).status, BranchStatus::Active);
 }
 
+// A closed database refuses everything. Here only the record is refused, so the same manager can
+// go on using the branch.
+TEST_F(ForkManagerTest, ARefusedStatusRecordLeavesTheBranchWritable) {
+  const std::uint64_t branch = must(forks_->fork_from(0, ""));
+  const std::string stored = to_json(meta_of(branch));
+  refuse_writes_to(0, branch_meta_key(branch));
+  EXPECT_EQ(error_of(forks_->discard_branch(branch)), kRefused);
+  EXPECT_EQ(error_of(forks_->update_status(branch, BranchStatus::Merged)), kRefused);
+  EXPECT_EQ(main_data(0, branch_meta_key(branch)), stored);
+  // A failed status change that kept the branch's write lock would hang this write.
+  must(forks_->branch_put(branch, 1, "k", "after"));
+  EXPECT_EQ(read(branch, 1, "k"), "after");
+
+  accept_writes();
+  must(forks_->discard_branch(branch));
+  restart();
+  EXPECT_EQ(meta_of(branch).status, BranchStatus::Discarded);
+  EXPECT_EQ(read(branch, 1, "k"), "after");
+  EXPECT_EQ(main_data(1, "k"), std::nullopt);
+}
+
 TEST_F(ForkManagerTest, OpenSkipsBadRecordsAndNeverReissuesAnId) {
   const auto record = [](std::uint64_t id, std::uint64_t parent) {
     return to_json(BranchMeta{id, parent, 4, 5, BranchStatus::Active, "l" + std::to_string(id)});
@@ -508,6 +609,31 @@
   // The rewritten index drops the 3 torn bytes, so the new id starts on an 8-byte boundary. Ids 2
   // and 3 stay in it although they have no usable record, and 9 is not added.
   EXPECT_EQ(main_data(0, "_branch/index"), be64(1) + be64(2) + be64(3) + be64(7) + be64(10));
+}
+
+TEST_F(ForkManagerTest, ARefusedForkIsNotListedAndLeavesTheIndexWhole) {
+  const std::uint64_t kept = must(forks_->fork_from(0, "kept"));
+  refuse_writes_to(0, kBranchIndexKey);
+  EXPECT_EQ(error_of(forks_->fork_from(0, "lost")), kRefused);
+  EXPECT_EQ(error_of(forks_->fork_from(kept, "lost")), kRefused);
+  EXPECT_EQ(forks_->list_branches().size(), 1u);
+  EXPECT_EQ(main_data(0, kBranchIndexKey), be64(kept));
+
+  accept_writes();
+  const std::uint64_t next = must(forks_->fork_from(kept, "next"));
+  // The refused forks may have spent ids, so only the order is certain.
+  EXPECT_GT(next, kept);
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "restarted" : "same manager");
+    if (restarted) restart();
+    const std::vector<BranchMeta> list = forks_->list_branches();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].label, "kept");
+    EXPECT_EQ(list[1].id, next);
+    EXPECT_EQ(list[1].parent_id, kept);
+    EXPECT_EQ(list[1].label, "next");
+    EXPECT_EQ(main_data(0, kBranchIndexKey), be64(kept) + be64(next));
+  }
 }
 
 TEST_F(ForkManagerTest, ConcurrentForksKeepEveryIdAcrossARestart) {
